When `ads adapters` refuses a line, the error only repeats the usage text, so in a long list the script's author cannot tell which entry is wrong. The error should also name the offending entry and what is wrong with it.

The `ads adapters` loop splits each entry at its last colon and refuses three different things: an entry with no colon, an entry whose only colon comes first and so has no name, and a state that is neither `ready` nor `notready`. All three end in `usage(n, text)`, which throws a `ScriptError` holding "usage: " and the fixed usage text. The loop knows the entry and the fault at that moment, but neither reaches the message. This command takes any number of entries, so the line number alone does not locate the mistake.

For the line `ads adapters a:ready b:redy`, the present error is just the usage text, which leaves the author to compare both entries with the pattern. With the new lines the same usage text is followed by `("b:redy" has state "redy", which is neither ready nor notready)`. An entry `b` gives `("b" has no colon)`, and `:ready` gives `("":ready" has no name before the colon)` without the doubled first quote, that is, the entry `:ready` in one pair of quotes.

I put the detail after the usage text instead of replacing it, because the author still needs the expected form, and anything that looks for the "usage: " prefix or the usage text inside the message still finds it. The exception type and the line number stay the same too. A separate `usageFault` beside `usage` suits this better than a longer `text`, since `usage` takes a fixed text and its other callers have no fault to pass. It is also `[[noreturn]]`, so it can close the `if` chain in the same way.

The set of accepted entries does not change: `a:b:ready` still yields the name `a:b`. An entry such as `a:` has an empty state, and the message shows it as `""`. If several entries are bad, the first one is reported, because the loop throws there. A test should pin down one message for each of the three faults, with a valid entry ahead of the bad one, and check that the usage text still comes first.

@@ -21,6 +21,12 @@
 // The message is built as a new string before the throw, so text may point into a caller's local
 // string.
 [[noreturn]] void usage(int line, const char* text) { throw ScriptError(line, std::string("usage: ") + text); }
+
+// The same error with the fault added after the usage text, for a command that takes a list, where
+// the line number alone does not tell which entry is wrong.
+[[noreturn]] void usageFault(int line, const char* text, const std::string& fault) {
+    throw ScriptError(line, fmt::format("usage: {} ({})", text, fault));
+}
 
 // The count includes the command word itself: `ads latency 2` has three tokens.
 void needCount(const ScriptLine& l, std::size_t count, const char* text) {
@@ -135,11 +141,14 @@
             // Splitting at the last colon lets a name contain colons: a:b:ready gives the name a:b
             // and the state ready. A colon at position 0 would mean an empty name and is refused.
             const auto colon = entry.rfind(':');
-            if (colon == std::string::npos || colon == 0) usage(n, text);
+            if (colon == std::string::npos) usageFault(n, text, fmt::format("\"{}\" has no colon", entry));
+            if (colon == 0) usageFault(n, text, fmt::format("\"{}\" has no name before the colon", entry));
             const std::string name = entry.substr(0, colon), state = entry.substr(colon + 1);
             if (state == "ready") map.emplace_back(name, AdapterStatus{AdapterState::Ready, "Ready"});
             else if (state == "notready") map.emplace_back(name, AdapterStatus{AdapterState::NotReady, "Not ready"});
-            else usage(n, text);
+            else
+                usageFault(n, text,
+                           fmt::format("\"{}\" has state \"{}\", which is neither ready nor notready", entry, state));
         }
         // Replaces the whole set rather than merging into it; a bare `ads adapters` therefore
         // leaves it empty.
